BM_HydrostaticsReport_100x3_Level4 is hard to read because its setup and bookkeeping sit inline with the comparison it exists to make. The body fills in the drafts and trims, keeps two lists of the same drafts in different precision, and counts table rows with a find loop inside the report half. Make the body show mainly the two halves being compared, with the input, the draft rounding and the row count each stated on their own. This is a pure tidy-up: the drafts, the trims, the work done in each half and the reported counters must stay the same.

The benchmark sets a full hydrostatics report against the bare CalculateDrafts passes over the same drafts and trims. That comparison is the interesting part, but the function opens with seven lines that build Input, read its drafts and trims back, and convert the drafts to single precision. The report half then ends with another small algorithm that scans the text for "<tr". A reader has to get through all of this before being able to judge whether both halves do comparable work.

The most confusing detail is the pair of draft lists. Drafts holds what GetValues produces, and Rounded holds the same values passed through float. Only Rounded reaches CalculateDrafts, while Drafts survives just to give the "drafts" counter its size. Since Rounded receives exactly one element per element of Drafts, the two sizes are always equal, so a single list is enough for both purposes.

I give each of the three side jobs a function in the anonymous namespace, next to ReportHull, which already does this for the hull. ReportInput returns the filled TMavaHydrostaticsInputData, PassDrafts returns the single-precision drafts for that input, and CountTableRows counts the row tags in a text. The record holds plain values, so returning it by value is safe. In PassDrafts the range-for runs directly over the array that GetValues returns, and that temporary lives until the loop ends.

The rounding has to stay. For the first draft, 0.05, the present loop stores about 0.0500000007, the nearest float widened back to double, and for the last one, 5.0, it stores 5.0 exactly. PassDrafts applies the same two casts, so CalculateDrafts receives identical numbers. The rounding is there probably because the report itself works with single-precision drafts, which I would still have to check. Either way, dropping it would make the two halves integrate at slightly different waterplanes.

The row count needs a little more care, because the present loop advances in an unusual way: the find is an assignment inside the condition, and ++At moves one character past each hit. My version starts with a find from the beginning of the text and searches again from At + 1 after every hit. For "<table><tr><td></td></tr><tr>" both forms find "<tr" at positions 7 and 25, skip "</tr>" because of its slash, and give 2. For an empty text both give 0. The function starts from zero on each call, so the explicit reset of TableRows before the loop is no longer needed.

It is tempting to move the counting out of the report half altogether, since searching for tags is not part of writing a report. I leave it there. Joining the lines with L.Text() and scanning the result are part of what that half does today, so taking them out would shift the ratio the benchmark reports, and a tidy-up should not do that. If the measurement ought to exclude the scan, that deserves its own decision. The new call therefore stands exactly where the loop stood, between setting Lines and the DoNotOptimize call.

I also considered wrapping the three static_cast lines for the counters in a helper, but they are already uniform and easy to read, and a helper would only add a name to look up. Similarly, Trims stays a local in the body, because the second half iterates over it directly and reading it from Input is a single call. The drafts counter now takes its value from Rounded.size(), which is 100 for this range, the number the existing comment on the range gives.

No separate test is needed for a change inside a benchmark. What is worth confirming is that the benchmark still compiles and that "drafts", "lines" and "rows" show the same values before and after. The rows counter is the one to watch, since its loop is the only logic that takes a new form, while the input values and the casts carry over literally.

@@ -27,15 +27,34 @@
 // refined to level 4: no leak ends a table early.
 std::unique_ptr<TTavren> ReportHull() { return WigleyNetSupport::WigleyNetModel(RepL, RepB, RepD, 50, 40, 4, true); }
 
+// The input of the report: 100 drafts, below the deck, at 3 trims.
+TMavaHydrostaticsInputData ReportInput() {
+  TMavaHydrostaticsInputData Input;
+  Input.Drafts.InitRange(0.05, 5.0, 0.05);
+  Input.Trims.UseRange = false;
+  Input.Trims.SetValues({-0.5, 0.0, 0.5});
+  return Input;
+}
+
+// The drafts of Input for the passes alone, rounded to single precision.
+std::vector<double> PassDrafts(const TMavaHydrostaticsInputData& Input) {
+  std::vector<double> Rounded;
+  for (double D : Input.Drafts.GetValues()) Rounded.push_back(static_cast<double>(static_cast<float>(D)));
+  return Rounded;
+}
+
+// The number of table rows (opening tags) in the text of a report.
+std::size_t CountTableRows(const std::string& Text) {
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find("<tr"); At != std::string::npos; At = Text.find("<tr", At + 1)) ++Count;
+  return Count;
+}
+
 void BM_HydrostaticsReport_100x3_Level4(benchmark::State& State) {
   auto M = ReportHull();
-  TMavaHydrostaticsInputData Input;
-  Input.Drafts.InitRange(0.05, 5.0, 0.05);  // 100 drafts, below the deck
-  Input.Trims.UseRange = false;
-  Input.Trims.SetValues({-0.5, 0.0, 0.5});
-  const TFloatArray Drafts = Input.Drafts.GetValues(), Trims = Input.Trims.GetValues();
-  std::vector<double> Rounded;
-  for (double D : Drafts) Rounded.push_back(static_cast<double>(static_cast<float>(D)));
+  TMavaHydrostaticsInputData Input = ReportInput();
+  const TFloatArray Trims = Input.Trims.GetValues();
+  const std::vector<double> Rounded = PassDrafts(Input);
   TMavaHydrostaticCalc C(M.get(), false);
   std::vector<TMavaHydrostaticsData> Rows;
   std::vector<std::uint8_t> Statuses;
@@ -47,9 +66,7 @@
         TReportPictures P;
         M->Edit->DesignHydrostaticsReport(L, P, "Hydrostatics", Input, 1);
         Lines = static_cast<std::size_t>(L.Count());
-        const std::string Text = L.Text();
-        TableRows = 0;
-        for (std::size_t At = 0; (At = Text.find("<tr", At)) != std::string::npos; ++At) ++TableRows;
+        TableRows = CountTableRows(L.Text());
         benchmark::DoNotOptimize(L.Lines().data());
       },
       [&] {
@@ -59,7 +76,7 @@
           benchmark::DoNotOptimize(Rows.data());
         }
       });
-  State.counters["drafts"] = static_cast<double>(Drafts.size());
+  State.counters["drafts"] = static_cast<double>(Rounded.size());
   State.counters["lines"] = static_cast<double>(Lines);
   State.counters["rows"] = static_cast<double>(TableRows);
 }
